The provider bindings write several steps out twice. The dictionaries for the active account and for the saved accounts each convert their texts separately. The text naming the argument types of a failed call puts commas between its parts in two loops with different first-item tests. The empty default for `proxies` comes from two named dictionaries declared far from the arguments they serve. Please state each step once, so that a later adjustment has one place to go. Returned dictionaries, error texts, signatures and defaults must stay exactly as they are.

These bindings repeat themselves in three small ways, and none of them is a bug. `AccountDict` and `AccountsDict` both build a `py::dict` by passing strings through `Text`. `ArgumentTypes` separates its items with ", " in two loops that detect the first item differently. `BindProvider` declares `init_proxies` and `save_proxies` before anything else, only to use each of them once as a default. The goal is less code that says the same thing, with identical results.

I start with the dictionaries. `AccountsDict` loops over (name, token) pairs and stores `Text(token)` under `Text(name)`. `AccountDict` does the same conversion by hand for two fixed keys, "name" and "token". Seen as data, the active account is just a list of two pairs, so one function that turns pairs of strings into a dictionary serves both. I call it `TextDict`, because its entries are not always accounts: with the active account, the keys are field names. Keeping the name `AccountsDict` and calling it from `AccountDict` would work too, but it would read as if "name" were an account.

For an active account ("main", "t1"), `AccountDict` gives {"name": "main", "token": "t1"} today. With `TextDict` it receives the pairs ("name", "main") and ("token", "t1") in that order, and the result is the same dictionary with the same key order. The two keys now also pass through `Text`, which changes nothing, since they are plain ASCII. For saved accounts ("main", "t1") and ("lab", "t2"), the loop is the one that runs now, so {"main": "t1", "lab": "t2"} comes out as before.

One case in the saved accounts deserves a comment. `Text` decodes with "replace", so two names that differ only in invalid bytes can become the same Python string. The second assignment then overwrites the first value. That is how `AccountsDict` behaves already, and the shared loop keeps it. I state the rule above `TextDict`, because it is easy to miss from the code alone.

The second repetition is in `ArgumentTypes`. The positional loop adds a comma when `i > skip`, while the keyword loop carries a `first` flag that it clears on the first pass. Both produce a comma-separated list. I collect each group into a vector of strings and let one helper, `Joined`, put the separators in. What remains in `ArgumentTypes` is the part specific to it: which arguments count, how a keyword is written, and how the two groups are connected.

A shorter helper would append to a string and add a comma whenever that string is not empty. I reject that, because a Python class can have an empty name: `type("", (), {})` is valid. If such an object comes first and a `str` second, the present code gives ", str", since it tests the index and not the text. The shorter helper would give "str" and lose a position. `Joined` tests the index as well, so the result stays ", str", and its comment says that empty parts count.

The connection between the groups must also stay exact. Take a constructor call with `skip` equal to 1, where `args` holds the instance, a `str` and a `dict`, and `kwargs` holds `token` with a string. Today the result is "str, dict; kwargs: token=str". In the new form `Joined` gives "str, dict" for the positional part, the separator is "; kwargs: ", and the keyword part is "token=str", so the whole is equal. With the keyword alone, the positional text is empty and the result is "kwargs: token=str" in both forms. Without keywords the function still returns the positional text on its own.

The third point is the `proxies` default. Each of the two named dictionaries is used exactly once, and a reader has to go back to the top of `BindProvider` to learn that it is empty. Writing `py::dict()` at the argument says so on the spot. The argument object keeps its own reference to the value it is given, so the temporary's end does no harm. The constructor and `save_account` still get separate dictionaries, each created once at registration and shared by the calls that omit the argument. The comment describing that goes away with the variables it describes. A single shared dictionary would be shorter still, but it would tie together two defaults that are separate objects today.

The new code names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. `module.cpp` calls `BindProvider(m)`, and that signature does not change. The functions I rename or introduce are internal helpers of this source file.

Tests should pin down the visible results. `active_account()` should return the keys "name" and "token" in that order, and `saved_accounts()` should map names to tokens, including a name that is not valid UTF-8. A call that fits no form should be checked with positional arguments only, with keywords only and with both, comparing the whole list of types. An argument whose class has an empty name is worth one more case, since it is the input on which a careless join would differ. The docstring signatures should still show an empty dictionary as the default for `proxies`.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "bindings/pickling.h"
@@ -24,17 +26,16 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-py::dict AccountDict(const std::pair<std::string, std::string>& account) {
+// The entries in order, keys and values as Text; where two keys read the
+// same, the later value stays.
+py::dict TextDict(const std::vector<std::pair<std::string, std::string>>& entries) {
   py::dict out;
-  out["name"] = Text(account.first);
-  out["token"] = Text(account.second);
+  for (const auto& [key, value] : entries) out[Text(key)] = Text(value);
   return out;
 }
 
-py::dict AccountsDict(const VelorinProvider::Accounts& accounts) {
-  py::dict out;
-  for (const auto& [name, token] : accounts) out[Text(name)] = Text(token);
-  return out;
+py::dict AccountDict(const std::pair<std::string, std::string>& account) {
+  return TextDict({{"name", account.first}, {"token", account.second}});
 }
 
 // Items whose arguments may hold a token: every item of the class, since a
@@ -45,22 +46,28 @@
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// "a, b, c": the parts in order. An empty part counts too: a Python class may
+// have an empty name.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // "str, dict; kwargs: token=str": what the call was given, without values.
 std::string ArgumentTypes(const py::args& args, const py::kwargs& kwargs, size_t skip) {
-  std::string text;
-  for (size_t i = skip; i < args.size(); ++i) {
-    if (i > skip) text += ", ";
-    text += TypeName(args[i]);
+  std::vector<std::string> positional;
+  for (size_t i = skip; i < args.size(); ++i) positional.push_back(TypeName(args[i]));
+  const std::string text = Joined(positional);
+  if (kwargs.empty()) return text;
+  std::vector<std::string> keywords;
+  for (const auto& [key, value] : kwargs) {
+    keywords.push_back(py::str(key).cast<std::string>() + "=" + TypeName(value));
   }
-  if (kwargs.empty()) return text;
-  text += text.empty() ? "kwargs: " : "; kwargs: ";
-  bool first = true;
-  for (const auto& [key, value] : kwargs) {
-    if (!first) text += ", ";
-    first = false;
-    text += py::str(key).cast<std::string>() + "=" + TypeName(value);
-  }
-  return text;
+  return text + (text.empty() ? "kwargs: " : "; kwargs: ") + Joined(keywords);
 }
 
 // The interpreter's error for arguments that fit no form ends by echoing
@@ -101,9 +108,6 @@
 }
 
 void BindProvider(py::module_& m) {
-  // One default dictionary per item, shared by every call that omits it.
-  const py::dict init_proxies;
-  const py::dict save_proxies;
   py::class_<VelorinProvider> provider(m, "VelorinProvider");
   provider
       .def(py::init([](const std::string& token, const std::string& url, const std::string& name,
@@ -112,7 +116,7 @@
              return std::make_unique<VelorinProvider>(token, url, name, instance);
            }),
            py::arg("token") = "", py::arg("url") = "", py::arg("name") = "",
-           py::arg("instance") = "", py::arg("proxies") = init_proxies,
+           py::arg("instance") = "", py::arg("proxies") = py::dict(),
            py::arg("verify") = false)
       .def(
           "backends",
@@ -144,12 +148,12 @@
             provider.save_account(token, url, instance, name, overwrite);
           },
           py::arg("token") = "", py::arg("url") = "", py::arg("instance") = "",
-          py::arg("name") = "", py::arg("proxies") = save_proxies, py::arg("verify") = false,
+          py::arg("name") = "", py::arg("proxies") = py::dict(), py::arg("verify") = false,
           py::arg("overwrite") = true, "Save an account")
       .def(
           "saved_accounts",
           [](const VelorinProvider& provider, bool /*defaults*/, const std::string& /*name*/) {
-            return AccountsDict(provider.saved_accounts());
+            return TextDict(provider.saved_accounts());
           },
           py::arg("defaults") = false, py::arg("name") = "", "Provides the list of saved accounts");
   for (const char* item : kProviderItems) HideArgumentValues(provider, item);
